Replacing an output can lose old text without saying so. If the existing output cannot be examined because of a disk or permission error, it is treated as absent: it is replaced without a backup and its permission bits are ignored. With numbered backups, a directory listing that breaks off, or another run taking the same number, can make the new backup overwrite an older one. Opening or committing should fail when the output cannot be examined. A broken listing should refuse the commit, and a number that has just been taken should lead to the next free one.

The purpose of this code is that the old text survives until the new text is safely in place, and that a backup is found where the user expects it. Several system calls here can fail in a way that the code reads as "nothing is there". Each such reading ends in old text being replaced silently, which is worse than a conversion that fails and says so.

The first case is the `stat` of `out.target` in `CommitOutput`. Its result becomes `replaces`, and when that is false the call to `ReplaceOutput` passes `BackupMode::kNone`. A missing output gives ENOENT, and then this is right. An input/output error or a stale handle on a network file system also makes `replaces` false. If the fault is brief, the rename that follows can succeed, and the old output is gone without the backup that was asked for.

`OpenOutput` makes the same assumption earlier. There `replaces` decides whether the temporary file receives `old.st_mode` through `fchmod`. If the `stat` fails for some reason other than absence, the new file keeps the umask's default bits, and the check for a regular, writable file is skipped as well. Refusing at this point is also cheaper, because no text has to be converted first.

The second case is the loop over `readdir`. It ends when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells the two apart. `largest` then comes from a partial listing. Suppose the directory holds `a.txt.~1~`, `a.txt.~2~` and `a.txt.~3~`, and the listing fails after the first. The present code computes 2, and `MakeBackup` renames its temporary link over `a.txt.~2~`, so that older version is lost. With the new lines the function returns an empty path, the commit ends as `kRefused`, and the three backups stay.

The third case needs no disk fault. Two runs can list the directory at the same moment, both see 3 as the largest number, and both choose `a.txt.~4~`. Say the first run keeps the old text there and replaces the output. The second run then links the first run's text under a temporary name and renames it over `a.txt.~4~`. The text from before both runs now exists nowhere. `TempPathFor` and its retry loop already allow for names being taken, so the numbered name deserves the same care.

For numbered backups I therefore give up the temporary name and the rename. The reason for that detour is that an older backup should only be replaced by a complete one, but a numbered backup should replace nothing. `link` straight to the final name is atomic and fails with EEXIST if the name exists, which is exactly the answer I need. In the example above, the second run gets EEXIST for `a.txt.~4~`, lists the directory again and keeps its text as `a.txt.~5~`. The retries are limited by `kTempNameAttempts`, and running out of them gives `kNotWritten`.

Where the file system offers no hard links, `CopyFile` serves the same purpose, because it already reports `Made::kNameTaken` separately from `Made::kFailed`. The link-or-copy step moves into one small function that both kinds of backup use. The price is that a kill in the middle of a copy can leave an incomplete numbered file behind. I accept this, because the output itself has not been touched at that moment and the next run moves on to a higher number. Copying to a temporary name and renaming it would bring the overwrite back on those file systems.

I also considered checking with `stat` just before the rename. That only narrows the window between the check and the rename, without closing it. A rename that refuses to replace would do the job, but it is not portable, and the rest of this code keeps to plain POSIX calls. The `.bak` backup keeps its present path, since replacing the older `.bak` is what that mode promises.

For the `stat` failures I have to decide which errors still mean absence. ENOENT clearly does, and it also covers a link to a missing file. ELOOP is less obvious. An output that is a link leading only back to itself holds no text, and today such a link is simply replaced by the new file. Failing there would break something that works and protect nothing, so I count both errors as absence in one helper used by opening and committing. Other errors make `OpenOutput` return false and make the commit end as `kNotWritten`.

The choice between the two failure values follows how they are used already. An empty path from `NumberedBackupPath` gives `kRefused`, so a listing that breaks off joins a directory that cannot be listed at all. An output that cannot be examined at commit time is closer to a failed write, so it gets `kNotWritten`. An earlier failure, such as an incomplete text, keeps its own value, because the new check runs only while `result` is still `kNone`. No signature changes, so callers need nothing new. They already pass a place for the failure and the backup path where they want them.

One detail needs care: `errno` has to be set to zero before each `readdir`, not once before the loop, because the library calls in the loop body may change it. In the same way, the `errno` of the failed `stat` has to be read directly after it, before any other call.

Tests should pin down that numbered commits still produce 1, 2 and 3 in order and leave the earlier files' contents alone, that the `.bak` mode still replaces an older `.bak`, and that an output which is a looping link is still replaced. Two processes committing to one output in a loop should end with as many distinct backups as there were replacements that reported one. A `readdir` or `stat` error is hard to provoke on an ordinary file system, so those branches probably need a fault-injecting layer or careful review.

@@ -123,7 +123,14 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return "";
   unsigned long largest = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // null from readdir is the end of the directory, or an error when this changes
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      // A number in the part not listed may be larger: its backup would be overwritten.
+      if (errno != 0) return "";
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name.size() < prefix.size() + 2 || !name.starts_with(prefix) || !name.ends_with('~'))
       continue;
@@ -177,6 +184,20 @@
   return Made::kFailed;
 }
 
+// The errors of stat() that mean there is no old text at a path: no such file (or a link to none),
+// or a link that leads only back to itself. After any other error a file may well be there.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ELOOP;
+}
+
+// Makes the new file `to` hold what `target` (described by `old`) holds: a hard link to it, or a
+// copy where no link can be made. Whatever has the name `to` already stays as it is.
+Made LinkOrCopy(const std::string& target, const struct stat& old, const std::string& to) {
+  if (link(target.c_str(), to.c_str()) == 0) return Made::kDone;
+  if (errno == EEXIST) return Made::kNameTaken;
+  return LinkImpossible(errno) ? CopyFile(target, old, to) : Made::kFailed;
+}
+
 // Keeps `target` (described by `old`) as `backup`: a hard link to it, or a copy where no link can
 // be made, first under a temporary name beside it and then renamed, so that an older backup there
 // is only ever replaced by a complete one.
@@ -185,11 +206,7 @@
   if (SameFile(backup, target)) return true;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string temp = TempPathFor(backup, attempt);
-    Made made = Made::kDone;
-    if (link(target.c_str(), temp.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      made = LinkImpossible(errno) ? CopyFile(target, old, temp) : Made::kFailed;
-    }
+    Made made = LinkOrCopy(target, old, temp);
     if (made == Made::kNameTaken) continue;
     if (made == Made::kFailed) return false;
     if (rename(temp.c_str(), backup.c_str()) == 0) return true;
@@ -199,14 +216,33 @@
   return false;
 }
 
+// Keeps the old output (described by `old`) under the next free number. The backup is made at its
+// final name, not renamed to it: a rename would replace the backup of another run that took the
+// same number since the directory was listed. A number taken that way leads to the next one.
+CommitFailure MakeNumberedBackup(const OutputFile& out, const struct stat& old,
+                                 std::string& made_backup) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    std::string backup = NumberedBackupPath(out.target);
+    if (backup.empty() || !MayHoldBackup(backup, out.keep_intact)) return CommitFailure::kRefused;
+    Made made = LinkOrCopy(out.target, old, backup);
+    if (made == Made::kNameTaken) continue;
+    if (made == Made::kFailed) return CommitFailure::kNotWritten;
+    made_backup = backup;
+    return CommitFailure::kNone;
+  }
+  return CommitFailure::kNotWritten;
+}
+
 // Keeps the old output (described by `old`) as `mode` asks, then puts the new text in its place.
 // `made_backup` receives the backup, once it is complete.
 CommitFailure ReplaceOutput(const OutputFile& out, const struct stat& old, BackupMode mode,
                             std::string& made_backup) {
-  if (mode != BackupMode::kNone) {
-    std::string backup =
-        mode == BackupMode::kSimple ? out.target + ".bak" : NumberedBackupPath(out.target);
-    if (backup.empty() || !MayHoldBackup(backup, out.keep_intact)) return CommitFailure::kRefused;
+  if (mode == BackupMode::kNumbered) {
+    CommitFailure failure = MakeNumberedBackup(out, old, made_backup);
+    if (failure != CommitFailure::kNone) return failure;
+  } else if (mode == BackupMode::kSimple) {
+    std::string backup = out.target + ".bak";
+    if (!MayHoldBackup(backup, out.keep_intact)) return CommitFailure::kRefused;
     if (!MakeBackup(out.target, old, backup)) return CommitFailure::kNotWritten;
     made_backup = backup;
   }
@@ -240,6 +276,8 @@
   out.target = ReplacedFile(output_path);
   struct stat old;
   bool replaces = stat(out.target.c_str(), &old) == 0;
+  // An output that may be there but cannot be examined: its permission bits are not known.
+  if (!replaces && !NothingThere(errno)) return false;
   // Opening the output itself for writing would have refused these; so does the rename.
   if (replaces && (!S_ISREG(old.st_mode) || access(out.target.c_str(), W_OK) != 0)) return false;
   InterruptsHeld held;
@@ -276,6 +314,9 @@
     result = CommitFailure::kRefused;
   struct stat old;
   bool replaces = stat(out.target.c_str(), &old) == 0;
+  // An output that may be there but cannot be examined would be replaced without its backup.
+  if (result == CommitFailure::kNone && !replaces && !NothingThere(errno))
+    result = CommitFailure::kNotWritten;
   // An output that holds the new text already keeps its time, and gets no backup.
   bool unchanged = result == CommitFailure::kNone && replaces && SameBytes(out.temp, out.target);
   std::string made_backup;
